The seek benchmark for the ten-minute game reports only the longest and the mean of its 100 random seeks. Those two numbers cannot tell a single slow outlier from a slow tail, and nothing says which seek was the longest. The benchmark should also report the median and the 95th percentile of the seek times. For the longest seek, it should report the frame it went to and how many frames it had to play on from the indexed state before it. The existing worst and mean figures keep their names and meaning, and the description at the top of the file should match.

BM_SeekTenMinuteGame draws target frames from a generator seeded with 100, times each call to seeker.Seek, and keeps three running values: worstMs, totalMs and seeks. After the loop it sets two counters, worst_ms and mean_ms. Each individual time is dropped as soon as it has been folded into the maximum and the sum, and the target frame is never kept beside it.

Both numbers are weak for judging a change to seeking. Suppose 94 seeks take 1 ms and 6 take 11 ms. The counters then say worst 11 and mean 1.6. Now suppose 99 seeks take about 1.505 ms and a single one takes 11 ms. The counters again say worst 11 and mean 1.6. The first case is a tail that a user would feel, while the second may be one scheduling hiccup, and the present output cannot separate them.

With a median and a 95th percentile the two cases come apart. The first gives a median of 1 ms and a 95th percentile of 11 ms, because the 95th of the sorted times is already one of the slow ones. The second gives about 1.505 ms for both. The worst and the mean stay at 11 and 1.6 in either case, so numbers noted down earlier can still be compared.

The other gap is that the worst time comes without a place. ReplaySeeker puts back the nearest stored state at or before the target and plays on from there, and it stores a state every kSnapshotFrames frames, which is 64. Part of a seek's cost therefore follows from where the target lies between two stored states. A seek to frame 12799 plays 63 frames on, while one to frame 12800 plays none. If the longest seek had 63 frames to play, its time is probably ordinary work. If it had none, the time probably went into restoring and repainting, or into noise from the machine.

To report any of this I have to keep the individual seeks, so the loop stores a small TimedSeek, a frame and its milliseconds, in a vector. The clock is read before the push_back, so the recorded time of a seek does not include it. Real time as the benchmark library measures it does cover the whole loop body, so I reserve room for state.max_iterations entries beforehand and no reallocation happens between seeks.

I considered keeping the running maximum and adding a variable for its frame. That would answer where the longest seek went, but a percentile needs the whole set of times anyway. Once the times are sorted, the longest seek with its frame is simply the last element, and a second mechanism would be redundant. The library's own statistics over repetitions do not help either, because they aggregate whole runs and not the seeks within one.

For the percentile I take the nearest rank, (size * percent + 99) / 100 in integer arithmetic, and read the element one below it. With 100 seeks that is the 50th and the 95th fastest time. The result is always a time that was really measured. Interpolating between neighbours would add code without making 100 samples any more precise. With a single seek both ranks come out as 1, so the median, the 95th percentile and the worst time all agree and no index goes below zero.

The present code guards the mean against a division by zero when there are no seeks. The new helper keeps that protection by returning at once on an empty vector, which also protects the access to the last element. The one difference is that such a run would show no seek counters at all, where it now shows zeros. The benchmark is registered with Iterations(100), so a normal run does not get there, and missing figures are more honest than a worst time of zero.

The number of frames played on is computed as the remainder of the frame by ReplaySeeker::kSnapshotFrames, not counted inside the seeker, which offers no such count. That is correct only when the index is whole, and the comment on the helper says so. The benchmark depends on the whole index in any case, since otherwise a seek would also pay for reading it. Using the constant means the counter follows if the spacing of the stored states ever changes.

The description at the top of the file names the seek figures one by one, so it has to name the new ones as well. A benchmark has no assertions on its counters, so I would check a run by eye: median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and worst_played_on must lie between 0 and 63. Because the generator's seed is fixed, the same build draws the same frames every time. A worst_frame that stays put over several runs therefore points to that seek, and one that wanders points to noise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -36,8 +37,10 @@
 // faster than real time --verify plays it (with the renderer, on one core), the time its
 // thumbnail takes, as a file manager asks for one (a replay read, played to its end, its
 // last board reduced and written as PNG), how long the replay window takes to read it for
-// seeking, the longest and the mean of 100 seeks to frames drawn at random, each to its
-// board drawn, and how many times faster than real time it is written as a video
+// seeking, the longest, the mean, the median and the 95th percentile of 100 seeks to frames
+// drawn at random, each to its board drawn, with the frame the longest went to and how many
+// frames it played on from the indexed state before it, and how many times faster than real
+// time it is written as a video
 // (--export, at the default scale), with the process's peak memory after it; and how many
 // ten-minute games of the tests' random hand, each dealt from a ticket, a server checks per
 // second on one thread and on two (replay/submission_check.h). Set
@@ -150,6 +153,39 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One seek of a run: the frame it went to and how long it took.
+struct TimedSeek {
+  int32_t frame = 0;
+  double ms = 0;
+};
+
+// The frames a seek to `frame` plays on from the state it puts back, once the index is
+// whole.
+int32_t FramesPlayedOn(int32_t frame) { return frame % ReplaySeeker::kSnapshotFrames; }
+
+// The time within which `percent` (1 to 100) of the seeks are done: the nearest rank, so
+// always a time that was measured. `sorted` goes from the fastest up and is not empty.
+double PercentileMs(const std::vector<TimedSeek>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Sets the counters of a run of seeks: how their times spread, and where the longest went.
+void CountSeeks(benchmark::State& state, std::vector<TimedSeek> seeks) {
+  if (seeks.empty()) return;
+  std::sort(seeks.begin(), seeks.end(),
+            [](const TimedSeek& a, const TimedSeek& b) { return a.ms < b.ms; });
+  double totalMs = 0;
+  for (const TimedSeek& seek : seeks) totalMs += seek.ms;
+  const TimedSeek& worst = seeks.back();
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_frame"] = worst.frame;
+  state.counters["worst_played_on"] = FramesPlayedOn(worst.frame);
+  state.counters["mean_ms"] = totalMs / static_cast<double>(seeks.size());
+  state.counters["median_ms"] = PercentileMs(seeks, 50);
+  state.counters["p95_ms"] = PercentileMs(seeks, 95);
+}
+
 void BM_SeekTenMinuteGame(benchmark::State& state) {
   SoundGate quiet;
   HeadlessReplay replay(TenMinuteTape(), WindowFont(), quiet);
@@ -163,22 +199,19 @@
   }
   std::mt19937 draw(100);
   std::uniform_int_distribution<int32_t> frame(1, seeker.LastFrame());
-  double worstMs = 0;
-  double totalMs = 0;
-  int64_t seeks = 0;
+  // Room for every seek beforehand, so that none waits for the vector to grow.
+  std::vector<TimedSeek> seeks;
+  seeks.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const int32_t target = frame(draw);
     const auto start = std::chrono::steady_clock::now();
     seeker.Seek(target);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
-    ++seeks;
+    seeks.push_back({target, ms});
     benchmark::DoNotOptimize(replay.Board().constBits());
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["mean_ms"] = seeks > 0 ? totalMs / static_cast<double>(seeks) : 0.0;
+  CountSeeks(state, std::move(seeks));
 }
 BENCHMARK(BM_SeekTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 double PeakRssMb() {
